The dirt searches on a washable object sample the mask at a fixed spacing, so a spot that falls between the samples is not seen. FindDirtLeft then answers false and CollectDirtLeft gives an empty list although countable dirt remains, and whoever asks cannot tell that apart from a clean object. With a readable mask, both searches should come back empty only when no covered pixel is dirty by the object's own rule. When the requested spacing already meets dirt, the results should stay as they are today, in the same order.

ForEachDirt reads every stride-th column of every stride-th row and stops there. With a stride of 4 that is about one pixel in sixteen, and the comment beside the stride already admits that small spots can be missed. The function still returns true in that case, because true only says that the scan ran.

The trouble is what the callers make of it. FindDirtLeft is a yes or no question about remaining dirt, and its header says that false means the mask is gone, inactive or holds no dirt. A last speck between the samples breaks that promise. The search matters most near the end of a wash, and that is when the remaining spots are likely to be small.

Take a 16 by 16 mask whose only dirty covered pixel is at x 6, y 5, searched with a stride of 4. The present loops read rows 0, 4, 8 and 12 and the same columns, which makes 16 pixels, and none of them is the dirty one. visit is never called, so the search finds nothing.

The remedy I choose is to keep the requested grid as the first pass and go finer only when that pass meets no dirt. The stride is halved until a pass meets dirt or the pass at stride 1 is done. In the example, the pass at 4 is empty, the pass at 2 is empty because row 5 is odd, and the pass at 1 reaches (6, 5) and reports it. At stride 1 every pixel is on the grid, so an empty outcome then really means that no covered pixel passes the dirt test.

The simplest alternative is to lower the stride for everyone, but that makes each search on a very dirty object read and report far more than it needs. Jumping straight from the requested stride to 1 is also possible. It would flood CollectDirtLeft with neighbouring pixels, though, where a half-spaced grid is often enough. For a dirty square from (4, 4) to (6, 6) and a stride of 8, the present scan gives an empty list. Halving finds (4, 4) at stride 4 and stops with one point, while a jump to 1 would list all nine.

Leaving the retry to callers is not a good answer either. The autoplay code calls CollectDirtLeft with kStride and elsewhere with kStride / 2, which is probably a retry of this kind, but one smaller stride can still miss a speck. The rule for what counts as dirt and the knowledge of the mask size are both in ForEachDirt, so the refinement belongs there, and both searches gain it without any change to their signatures.

A finer pass should not pay again for pixels that the previous pass has just found clean. I therefore give the grid walk the previous spacing and let it leave out points whose x and y are both multiples of it. In the 16 by 16 example the passes test 16, then 48, then 192 pixels, which adds up to 256, exactly one full read of the mask. The walk becomes a small helper in the anonymous namespace, because the first pass and the finer ones differ only in their step and in what they leave out.

Strides that are not powers of two need a check. A stride of 5 goes to 2 and then to 1, and those grids do not nest. Leaving out points of the previous grid is still correct, since they were tested and were not reportable dirt. Some points from two passes back, such as (5, 5), are tested again at stride 1, which costs a little and changes nothing. A stride of 1 has no finer pass, and a stride of 0 or less is still raised to 1 first.

The first pass runs with nothing left out and in the same row by row order, so whenever it meets dirt, visit gets the same points in the same sequence as now. That matters for FindDirtLeft, where the first point met wins a tie. Finer passes run only after a pass that never called visit, so all points come from a single grid and CollectDirtLeft cannot receive duplicates. A pixel that is dirty but not covered does not count as a hit, so it cannot end the refinement early.

The cost moves to one case: a readable mask with no reportable dirt is now read in full, where the present code would read only the coarse samples. On a 1024 by 1024 mask that is about a million pixel tests for one call. I accept this because it is the only way to answer no honestly, and because an object still being washed normally has dirt that an early pass meets. A caller that asks every frame about clean objects with live masks would notice, and that remains worth checking in the autoplay code.

The meaning of nearest also needs stating. FindDirtLeft returns the nearest pixel of the grid that first meets dirt, so the stride now decides how close that is to the true nearest pixel and no longer whether anything is found. The comments on ForEachDirt and on both searches should say so, and the remark about missed spots has to go. The false return for an unreadable mask stays, as does the meaning of true.

A test should leave one covered dirty pixel at odd coordinates and expect FindDirtLeft to return true with that pixel's world position at the default stride, and CollectDirtLeft to give exactly one point. A second case should clean that pixel while the mask is still active and expect false and an empty list. A third should use a mask with dirt on the coarse grid and compare the collected points with those at the requested spacing, so that refinement is shown not to run when it is not needed.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr float kShineDuration = 0.35f;
+
+// Calls test with every step-th column of every step-th row, row by row from (0, 0), and returns
+// whether any call returned true. Points that are also on the grid of spacing seen are left out,
+// so a finer pass does not repeat the pass before it; a seen of 0 leaves nothing out.
+template <class Test> bool ScanGrid(int width, int height, int step, int seen, Test&& test) {
+    bool any = false;
+    for (int y = 0; y < height; y += step) {
+        const bool seenRow = seen > 0 && y % seen == 0;
+        for (int x = 0; x < width; x += step) {
+            if (seenRow && x % seen == 0) continue;
+            if (test(x, y)) any = true;
+        }
+    }
+    return any;
+}
 }
 
 void Paint3D_ObjectToBeWashed::Awake() {
@@ -120,8 +135,11 @@
     }
 }
 
-// Calls visit with the world position of each sampled dirty pixel. False means there was no mask
-// to read; true means the scan ran, even if it met no dirt.
+// Calls visit with the world position of each sampled dirty pixel. Every stride-th pixel in each
+// direction is sampled; only when that meets no dirt is the spacing halved, again and again, down
+// to single pixels. All visited points come from the one grid that first met dirt. False means
+// there was no mask to read; true means the scan ran, and if visit was not called then, no covered
+// pixel is dirty.
 template <class Visit> bool Paint3D_ObjectToBeWashed::ForEachDirt(int stride, Visit&& visit) const {
     const rw::paint::PaintableTexture* mask = alphaMaskTexture.Get();
     if (!mask || !mask->activated() || !mask->Current()) return false;
@@ -143,30 +161,41 @@
     }
     const int minimum = rw::paint::kernels::ThresholdByte(threshold255);
     const glm::mat4& toWorld = transform()->localToWorldMatrix();
-    // A stride of 0 would never advance the loops. A stride of 4 samples every fourth column of
-    // every fourth row, about one pixel in sixteen, so small spots can be missed.
+    // A stride of 0 would never advance the scan. A stride of 4 samples every fourth column of
+    // every fourth row, about one pixel in sixteen.
     stride = std::max(1, stride);
 
     const rw::Color32* px = target.pixels();
-    for (int y = 0; y < target.height(); y += stride) {
-        for (int x = 0; x < target.width(); x += stride) {
-            // Rows are stored one after another; widening y first keeps the multiplication out of
-            // int range trouble on large masks.
-            const rw::Color32 p = px[static_cast<size_t>(y) * target.width() + x];
-            // In alpha mode only the alpha byte is tested; otherwise one colour channel at or
-            // above the minimum is enough.
-            const bool dirt = (channels & rw::paint::kernels::ChannelA) ? p.a >= minimum
-                                                                        : (p.r >= minimum || p.g >= minimum || p.b >= minimum);
-            if (!dirt || !map.Covered(x, y)) continue;
-            visit(glm::vec3(toWorld * glm::vec4(map.Position(x, y), 1.0f)));
-        }
+    const auto visitDirt = [&](int x, int y) {
+        // Rows are stored one after another; widening y first keeps the multiplication out of
+        // int range trouble on large masks.
+        const rw::Color32 p = px[static_cast<size_t>(y) * target.width() + x];
+        // In alpha mode only the alpha byte is tested; otherwise one colour channel at or
+        // above the minimum is enough.
+        const bool dirt = (channels & rw::paint::kernels::ChannelA) ? p.a >= minimum
+                                                                    : (p.r >= minimum || p.g >= minimum || p.b >= minimum);
+        if (!dirt || !map.Covered(x, y)) return false;
+        visit(glm::vec3(toWorld * glm::vec4(map.Position(x, y), 1.0f)));
+        return true;
+    };
+
+    bool met = ScanGrid(target.width(), target.height(), stride, 0, visitDirt);
+    // A small spot can lie between the samples, so an empty pass is followed by a finer one. The
+    // pass at stride 1 settles it: a mask without dirt costs one full read, a dirty one rarely
+    // gets that far.
+    while (!met && stride > 1) {
+        const int seen = stride;
+        stride /= 2;
+        met = ScanGrid(target.width(), target.height(), stride, seen, visitDirt);
     }
     return true;
 }
 
 // Scans all sampled dirt and keeps the nearest to from, comparing squared distances to avoid a
-// root. On a tie the first one met stays. worldPoint may be null when only the answer matters, and
-// it is left untouched when nothing is found.
+// root. On a tie the first one met stays. The stride decides how close the answer is to the truly
+// nearest pixel, not whether dirt is found: a spot between the samples is met by a finer pass.
+// worldPoint may be null when only the answer matters, and it is left untouched when nothing is
+// found.
 bool Paint3D_ObjectToBeWashed::FindDirtLeft(const glm::vec3& from, glm::vec3* worldPoint, int stride) const {
     float best = std::numeric_limits<float>::max();
     bool found = false;
@@ -181,6 +210,8 @@
     return found;
 }
 
+// The points lie stride pixels apart, or closer when only a finer pass meets dirt. With a readable
+// mask, an empty list means that no covered pixel is dirty.
 void Paint3D_ObjectToBeWashed::CollectDirtLeft(std::vector<glm::vec3>& points, int stride) const {
     // Cleared before the scan, so a mask that cannot be read gives an empty list rather than old
     // points, and a reused vector keeps its capacity.
